The helper takes its folder settings from the environment exactly as they are typed. A folder given as `/tmp/t//state/` stays in that form, and the paths built from it contain doubled slashes, as in `/tmp/t//state//saved_dns.json`. The same folder can therefore appear under several texts, which makes logs confusing and lets plain text comparisons of paths fail. Folder settings with repeated slashes, `.` components or a trailing slash should end up in one plain form, and paths built from them should have a single slash before the file name, even for `/`. Settings that name files must stay as given.

`fromEnvironment` fills the folder fields with whatever `fromEnv` returns, and `fromEnv` returns a non-empty variable unchanged. The path methods then append "/" and a name without looking at how the folder ends. A trailing slash in a setting therefore becomes a doubled slash in each path built from it, and a doubled slash or a "." component inside the setting is carried along too.

The kernel resolves such paths correctly, so opening a file still works. The trouble starts where a path is treated as text. `installPrefix` is the likeliest case: an update request carries a target path, and the helper probably compares it with an entry under the prefix. A prefix of "/opt/app/" and one of "/opt/app" then give different strings for the same place. I still have to check how that comparison is written, but the configuration should not make its result depend on a trailing slash. The shared header already strips trailing slashes from a user's runtime folder before it builds the core's socket path, so the concern is not new to this program.

I want to clean the folders once, where the settings are read, instead of in each consumer. The fields are public, and other code may read `stateDir` or `installPrefix` directly, so cleaning only inside the path methods would leave those readers with the typed form. The fallbacks go through the same step. That matters for `TARNWICK_HELPER_DEFAULT_PREFIX`, because a build can define it with a trailing slash, while plain defaults such as "/sys/class/net" come out unchanged.

The obvious library tool would be `lexically_normal` from `std::filesystem`, but it also removes ".." together with the component before it. If that component is a symbolic link, the result names a different folder. It also keeps a trailing slash, which is the commonest thing to get rid of here. A short loop over the components does what is needed: it skips empty ones and ".", and it copies everything else, including "..". I accept that "/opt/app/../app" stays as typed, because shortening it safely would mean consulting the file system, and this code deliberately does not check whether its paths exist.

Three inputs need care. An empty text must stay empty, because an empty `toolsDir` means "/usr/bin" in `toolPath`, and the two per-user overrides also default to empty. A text made only of slashes must become "/", not an empty string, or it would be mistaken for an unset folder. A relative text that reduces to no components, such as "./", must become "." for the same reason. Other relative folders stay relative, so "./state/" becomes "state".

Since "/" is a legitimate cleaned folder, the methods that join with a fixed "/" would still produce "//helper.log" for it. I therefore let them share one small join function that adds a slash only when the folder does not already end in one. An empty folder still gives "/helper.log", as the present concatenation does, so a `HelperConfig` whose fields were never filled behaves as before. The function also helps a config whose fields are assigned directly with a single trailing slash.

With `TARNWICK_HELPER_STATE_DIR` set to "/tmp/t//state/", the present lines store that text and `savedDnsPath` returns "/tmp/t//state//saved_dns.json". Under the new lines `stateDir` is "/tmp/t/state" and the method returns "/tmp/t/state/saved_dns.json". With `TARNWICK_HELPER_TOOLS_DIR` set to "/", `toolPath("resolvectl")` gives "//resolvectl" today and "/resolvectl" afterwards. With that variable unset, it gives "/usr/bin/resolvectl" both before and after.

The socket, the users file and the pause FIFO keep using `fromEnv` directly. They name files, and a trailing slash on a file path makes opening it fail, so dropping the slash would hide a mistake. One subtle difference remains for folders: `lstat` on a symbolic link written with a trailing slash follows the link, while without the slash it describes the link itself. That could only matter to code that inspects a configured folder itself in this way, which I would check before relying on it.

Tests should pin down the cleaned fields for a trailing slash, repeated slashes, an inner ".", "/" and "./", and should confirm that ".." survives. They should also check the joined paths for an ordinary folder and for "/", the unset `toolsDir` case, and a users file setting with a doubled slash, which must come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Collects the helper's settings from environment variables, with a default for those that are
- * unset, and builds file and tool paths from them. fromEnvironment fills a HelperConfig once; the
- * path methods then join folder and name at each call, without checking that the result exists.
+ * unset, and builds file and tool paths from them. fromEnvironment fills a HelperConfig once and
+ * brings its folders into one plain form; the path methods then join folder and name at each call.
+ * Nothing here checks that a path exists.
  */
 #include "helper/HelperConfig.h"
 
@@ -29,41 +30,78 @@
     return std::string(fallback);
 }
 
+// Drops repeated slashes, "." components and a trailing slash: "/opt//app/./" becomes "/opt/app".
+// ".." stays, since the name before it may be a symbolic link. An empty text stays empty.
+std::string tidyFolder(std::string_view folder) {
+    if (folder.empty())
+        return {};
+    const bool absolute = folder.front() == '/';
+    std::string tidy;
+    while (!folder.empty()) {
+        const auto slash = folder.find('/');
+        const std::string_view part = folder.substr(0, slash);
+        folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (absolute || !tidy.empty())
+            tidy += '/';
+        tidy += part;
+    }
+    // Nothing left means the root or the working folder, which must not look like an unset one.
+    if (tidy.empty())
+        return absolute ? "/" : ".";
+    return tidy;
+}
+
+// Adds a slash only where the folder does not end in one: "/" gives "/helper.log".
+std::string inFolder(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+std::string folderFromEnv(const char* name, std::string_view fallback) {
+    return tidyFolder(fromEnv(name, fallback));
+}
+
 } // namespace
 
 std::string HelperConfig::savedDnsPath() const {
-    return stateDir + "/" + std::string(proto::kSavedDnsFileName);
+    return inFolder(stateDir, proto::kSavedDnsFileName);
 }
 
 std::string HelperConfig::updateRecordPath() const {
-    return stateDir + "/update_commit.json";
+    return inFolder(stateDir, "update_commit.json");
 }
 
 std::string HelperConfig::logPath() const {
-    return logDir + "/" + std::string(proto::kLogFileName);
+    return inFolder(logDir, proto::kLogFileName);
 }
 
 std::string HelperConfig::oldLogPath() const {
-    return logDir + "/" + std::string(proto::kOldLogFileName);
+    return inFolder(logDir, proto::kOldLogFileName);
 }
 
 std::string HelperConfig::toolPath(std::string_view name) const {
     // A fixed folder is used and PATH is not searched: with toolsDir empty, "resolvectl" becomes
     // "/usr/bin/resolvectl".
-    return (toolsDir.empty() ? std::string("/usr/bin") : toolsDir) + "/" + std::string(name);
+    return inFolder(toolsDir.empty() ? std::string("/usr/bin") : toolsDir, name);
 }
 
 HelperConfig HelperConfig::fromEnvironment() {
     HelperConfig config;
     config.socketPath = fromEnv(proto::env::kSocket, proto::kSocketPath);
-    config.stateDir = fromEnv(proto::env::kStateDir, proto::kStateDir);
-    config.logDir = fromEnv(proto::env::kLogDir, proto::kLogDir);
+    // Only folders are tidied. The socket, the users file and the FIFO are files and stay as given.
+    config.stateDir = folderFromEnv(proto::env::kStateDir, proto::kStateDir);
+    config.logDir = folderFromEnv(proto::env::kLogDir, proto::kLogDir);
     config.usersFile = fromEnv(proto::env::kUsersFile, proto::kUsersFilePath);
-    config.toolsDir = fromEnv(proto::env::kToolsDir, "");
-    config.sysfsNetDir = fromEnv(proto::env::kSysfsNetDir, "/sys/class/net");
-    config.installPrefix = fromEnv(proto::env::kInstallPrefix, TARNWICK_HELPER_DEFAULT_PREFIX);
-    config.userDataDirOverride = fromEnv(proto::env::kUserDataDir, "");
-    config.userRuntimeDirOverride = fromEnv(proto::env::kUserRuntimeDir, "");
+    config.toolsDir = folderFromEnv(proto::env::kToolsDir, "");
+    config.sysfsNetDir = folderFromEnv(proto::env::kSysfsNetDir, "/sys/class/net");
+    config.installPrefix = folderFromEnv(proto::env::kInstallPrefix, TARNWICK_HELPER_DEFAULT_PREFIX);
+    config.userDataDirOverride = folderFromEnv(proto::env::kUserDataDir, "");
+    config.userRuntimeDirOverride = folderFromEnv(proto::env::kUserRuntimeDir, "");
     config.updatePauseFifo = fromEnv(proto::env::kUpdatePauseFifo, "");
     const auto milliseconds = [](const std::string& text, std::chrono::milliseconds& into) {
         // Six digits give at most 999999, which fits an int, so stoi cannot throw. "250" sets 250
